The tests should pin down the unrepresentable second, 1969-12-31 23:59:59 UTC, outside UTC as well. Today the check that its fields throw runs under UTC, where local and UTC seconds are the same number, so a mix-up of the two would pass. Cover zones east and west of UTC, out-of-range fields that carry to that second, and the local zone's own conversions in both directions.

`FieldsWithoutATimeThrow` sets the zone to `UTC0` and checks two local times: 1969-12-31 23:59:59 must throw `std::invalid_argument`, and one second earlier must give -2. The accompanying comment explains why: the system's conversion answers -1 for failure, so a genuine -1 cannot be told apart. The refused value is therefore a UTC second, but under `UTC0` the local count and the UTC count are equal. Code that wrongly refused a local count of -1 would satisfy both checks.

A zone with a fixed offset separates the two counts. Under `XST-2`, which is two hours east, local 1970-01-01 01:59:59 is 7199 counted locally and -1 in UTC, so it must throw. Local 1969-12-31 23:59:59 is -1 counted locally but -7201 in UTC, so it is an ordinary time. Code that confuses the counts fails both expectations, while the present checks notice nothing. I also keep a case under `UTC0` with second -1 on 1970-01-01, because a field out of range carries to the same refused second, and a check that 1970-01-01 00:00:00 gives 0, so the refusal is bounded on both sides.

The constructor is not the only way to reach this second. `CLocalZone` documents that `ToTime` and `LocalSecondsToTime` return an empty optional for it and that `LocalSecondsToUtc` returns -1. I give these a test of their own, because they report the failure as a value and not as an exception. It runs through offsets of 0, 7200 and -12600 seconds; the last is `XST3:30`, where the refused local count is -12601. For each zone the neighbours -2 and 0 must come back as themselves from both conversions of local seconds. Fixed offsets are better here than named zones, since the expected numbers follow directly from the TZ text and no daylight rule can interfere.

The opposite direction has no such ambiguity. `UtcToLocalSeconds` returns a bool and writes the seconds separately, so for -1 it has to succeed and give the offset minus one: -1, 7199 and -12601 for the three zones. I include it so that nobody extends the refusal to a conversion that does not need it.

`CLocalZone` learns its offsets span by span, and a time inside a learnt span is answered by arithmetic, not by asking the system. The refusal therefore probably has two routes to go through, and the learnt one never sees a failing `mktime`. I ask every question twice on the same zone object, so the second round meets ground that the first has already covered. Nothing in the library has to change: these expectations follow from the documented behaviour, and the existing checks keep their place and their values.

@@ -38,6 +38,13 @@
     ScopedTimeZone utc("UTC0");
     EXPECT_THROW(CTime(1969, 12, 31, 23, 59, 59), std::invalid_argument);
     EXPECT_EQ(CTime(1969, 12, 31, 23, 59, 58).GetTime(), -2);
+    EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), 0);
+    EXPECT_THROW(CTime(1970, 1, 1, 0, 0, -1), std::invalid_argument); // carried to that second
+    // It is the second in UTC that counts, not the clock's reading.
+    ScopedTimeZone east("XST-2");
+    EXPECT_THROW(CTime(1970, 1, 1, 1, 59, 59), std::invalid_argument);
+    EXPECT_EQ(CTime(1970, 1, 1, 1, 59, 58).GetTime(), -2);
+    EXPECT_EQ(CTime(1969, 12, 31, 23, 59, 59).GetTime(), -7201);
 }
 
 TEST(CTime, CurrentTimeAndComparisons) {
@@ -244,6 +251,34 @@
     EXPECT_EQ(std::string(time.Format((many + "%H").c_str())), many + "11");
 }
 
+// The zone's own conversions refuse the second before 1970 UTC and give its neighbours; the
+// way back has a local time for that second too. The second pass asks on learnt ground.
+TEST(CTime, TheZoneRefusesTheSecondBeforeTheEpochInUtc) {
+    struct FixedZone {
+        const char* name;
+        int offset; // seconds east of UTC
+    };
+    for (const FixedZone& zone :
+         {FixedZone{"UTC0", 0}, FixedZone{"XST-2", 7200}, FixedZone{"XST3:30", -12600}}) {
+        ScopedTimeZone scoped(zone.name);
+        CLocalZone& local = CLocalZone::Current();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(local.ToTime(1970, 1, 1, 0, 0, zone.offset - 1).has_value()) << zone.name;
+            EXPECT_FALSE(local.LocalSecondsToTime(zone.offset - 1).has_value()) << zone.name;
+            EXPECT_EQ(local.LocalSecondsToUtc(zone.offset - 1), -1) << zone.name;
+            for (const int utc : {-2, 0}) {
+                const auto time = local.LocalSecondsToTime(zone.offset + utc);
+                ASSERT_TRUE(time.has_value()) << zone.name << ' ' << utc;
+                EXPECT_EQ(time->GetTime(), utc) << zone.name;
+                EXPECT_EQ(local.LocalSecondsToUtc(zone.offset + utc), utc) << zone.name;
+            }
+            int64_t seconds = 0;
+            ASSERT_TRUE(local.UtcToLocalSeconds(-1, seconds)) << zone.name;
+            EXPECT_EQ(seconds, zone.offset - 1) << zone.name;
+        }
+    }
+}
+
 // Local times of instants as localtime gives them: the seconds on each side of every change
 // of offset, then random instants in random order (learnt ground and new ground mixed).
 TEST(CTime, TheZoneGivesLocaltimesLocalSecondsForAnyInstant) {
